The names that screen readers speak for the main window's controls are assigned in a separate pass, after all the controls have been built. That pass is far from where the controls are created, it works only if it runs last, and a new button can easily be left without a spoken name.

Please have each named control receive its name where it is created, with no button creatable without one. Also divide the single long building function by area of the window: top buttons, panel and bottom row. Names, captions, tooltips, geometry and creation order must stay as they are.

At present the main window's controls are finished in two steps. `buildMainControls` creates each control with its caption, tooltip and place, and just before it returns it calls `nameForAssistiveTechnology`, which walks through ten of the pointers and calls `setAccessibleName` on each. So what a user sees of a button and what a screen reader says about it are written in two different parts of the code, although both belong to the same control.

The first weakness is that nothing connects the two parts. `topButton` takes the form, an object name, a caption, a left position and a tooltip, and none of these is a spoken name. Someone who adds an eighth button to the top row gets a complete-looking control that compiles and works with the mouse, and has to remember the other function. If they forget, a screen reader probably falls back on the caption, and the captions here are single characters such as "G" or "W".

The second weakness is the ordering rule, which the comment in `nameForAssistiveTechnology` states itself: the function reads nearly every pointer of the set, so it may run only once all the controls exist. `MainControls c{}` sets every pointer to null, so calling the function before `c.imgMofune` is assigned would dereference a null pointer. The rule is respected today, but it exists only because the names are applied late. If each name is set where its control is created, no such rule is needed.

I considered keeping the separate pass and making it check the controls, for example by looking for buttons without an accessible name. That would find the omission only at run time, and the two places would still have to be kept in step. A required parameter is better, because a call that leaves out the spoken name does not compile.

I also considered a table of button descriptions with pointers to members of `MainControls`, processed in a loop. The seven calls to `topButton` already read almost like a table, and `cmdWindow` needs an extra `setCheckable(true)` after its creation anyway. The table would add an indirection without making anything safer than the extra parameter does, so I keep the calls.

The picture button `imgMofune` is the one button that does not go through `topButton`. It calls the `CommandButton` constructor directly and then repeats the `setBackColor(kButtonColor)` and `setToolTip` calls that `topButton` also makes. If only `topButton` required a name, this button would still be created by a route that asks for none. I therefore put the shared part into a small helper, `namedButton`, which creates the button and sets its spoken name, back colour and tooltip. `topButton` calls it and then adds the placement, while the picture button calls it and then adds its icon and its own geometry.

For the picture button this changes the order of some setters: the back colour and the tooltip are now set before the icon and the icon size instead of after them. These are separate properties of a push button, and `setBackColor` takes nothing but a colour, so the finished button should be the same. The button is also not shown between these calls, because they all run while the form is still being built.

The list and the text box are not buttons, and each is created in one place only. A helper for them would have a single caller, so `lstmain` and `txtSub` simply get `setAccessibleName` directly after their construction. The splitter bar and the status line have no name in the present pass, and I leave that as it is. The status line is a `QLabel`, whose text is what a screen reader normally reads, and a fixed name would hide the text that it shows at the moment.

With the names moved, `buildMainControls` would be longer still, and it already covers three distinct areas of the window. I divide it into `buildTopRow`, `buildPanel` and `buildBottomRow`, each of which fills its part of the `MainControls` it is given by reference. `buildPanel` creates `picMain` first and then its children, so the parent exists before anything is constructed with it. The three helpers stay in the anonymous namespace, and the public function keeps its signature. The main window's constructor, which initialises its `m_controls` from `buildMainControls(this)`, needs no change.

The order of the three calls matters. Qt appends a new child widget to the window's focus chain, so by default the Tab key follows the order of creation. The three helpers run in the order in which the single function creates the controls today, and inside each helper the controls keep their present order. Nothing in the names of the helpers reveals this dependency, so I state it in a comment at the calls, where someone might otherwise rearrange them.

Taking `cmdSave` as an example, the present call passes the caption "保", the left position 360 and the long tooltip about overwriting the selected item. The button keeps an empty accessible name until the final pass sets "上書き保存". Under the new lines the same call also passes "上書き保存", and the button has that name by the time `topButton` returns. The values in the finished window are identical, and only the moment at which the name arrives differs.

For `imgMofune` the caption is an empty `QString()` both before and after. Today the constructor call gives no hint that "サブウィンドウの表示切り替え" is set elsewhere, whereas the new call has that name next to the tooltip "サブウィンドウを縮めたり広げたりします。". One risk remains: the spoken name and the tooltip are both `QString` parameters and stand side by side, so the compiler would not notice if they were swapped. I use the same order in both helpers, name first and tooltip second, and call the parameter `spokenName` to make its purpose plain. For `cmdAbout` and `cmdHelp` the two texts happen to be equal, and I still write both, because they serve different purposes and may diverge later.

A test should build the set on a form and compare the accessible names of the ten named controls with their present texts. It should check tooltips as well as names, since that would catch a swapped pair, and `cmdGet` suits this because its name "クリップボードから登録" is clearly different from its longer tooltip. It is also worth checking that `lblHelp` still has an empty accessible name.

Further checks should cover what the division into helpers could disturb: that `lstmain`, `dLine` and `txtSub` have `picMain` as their parent, that `cmdWindow` is checkable, and that `imgMofune` still has its icon and an icon size of 71 by 20. Following the focus chain from `cmdTou` and comparing it with the order of creation would protect the order of the three calls. All of these expectations also hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * line belong to the form, while the list, the splitter bar and the text box belong to the panel
  * and are placed relative to it. The pointers are therefore good only as long as the form lives.
  * PanelLayout later moves and resizes the panel, its children and the bottom row, starting from
- * the values set here.
+ * the values set here. The top buttons, the panel and the bottom row have a helper each, which
+ * also gives the names screen readers speak to the controls that need one.
  */
 #include "ui/main/MainControls.h"
 
@@ -41,12 +42,22 @@
     return t;
 }
 
-CommandButton *topButton(platform::Form *form, const char *name, const QString &caption, float left,
-                         const QString &toolTip)
+// Every button of the main window is made here, so that none lacks the name a screen reader
+// speaks: a one-letter caption or a picture says little read aloud.
+CommandButton *namedButton(platform::Form *form, const QString &name, const QString &caption,
+                           const QString &spokenName, const QString &toolTip)
 {
-    auto *b = new CommandButton(QLatin1String(name), caption, form);
+    auto *b = new CommandButton(name, caption, form);
+    b->setAccessibleName(spokenName);
     b->setBackColor(kButtonColor);
     b->setToolTip(toolTip);
+    return b;
+}
+
+CommandButton *topButton(platform::Form *form, const char *name, const QString &caption, float left,
+                         const QString &spokenName, const QString &toolTip)
+{
+    CommandButton *b = namedButton(form, QLatin1String(name), caption, spokenName, toolTip);
     // At 96 dpi, 15 twips make a pixel, so a button is 25 pixels square. Neighbours in a group are
     // 360 twips apart and thus share a one-pixel edge; a gap of 105 separates the two groups (1080
     // + 375 = 1455, next at 1560).
@@ -54,47 +65,35 @@
     return b;
 }
 
-// Names for screen readers: a one-letter caption or a picture says little read aloud.
-void nameForAssistiveTechnology(const MainControls &c)
+// The two groups of buttons along the form's top edge.
+void buildTopRow(MainControls &c, platform::Form *form)
 {
-    // Reads nearly every pointer of the set, so it may run only once all the controls have been
-    // created.
-    c.cmdTou->setAccessibleName(QStringLiteral("新規登録"));
-    c.cmdSave->setAccessibleName(QStringLiteral("上書き保存"));
-    c.cmdDel->setAccessibleName(QStringLiteral("削除"));
-    c.cmdGet->setAccessibleName(QStringLiteral("クリップボードから登録"));
-    c.cmdAbout->setAccessibleName(QStringLiteral("バージョン情報"));
-    c.cmdHelp->setAccessibleName(QStringLiteral("ヘルプ"));
-    c.cmdWindow->setAccessibleName(QStringLiteral("常に手前に表示"));
-    c.imgMofune->setAccessibleName(QStringLiteral("サブウィンドウの表示切り替え"));
-    c.lstmain->setAccessibleName(QStringLiteral("顔文字の一覧"));
-    c.txtSub->setAccessibleName(QStringLiteral("選択中の顔文字"));
-}
-
-} // namespace
-
-MainControls buildMainControls(platform::Form *form)
-{
-    MainControls c{};
-    c.cmdTou = topButton(form, "cmdTou", QStringLiteral("新"), 0,
+    c.cmdTou = topButton(form, "cmdTou", QStringLiteral("新"), 0, QStringLiteral("新規登録"),
                          QStringLiteral("リスト選択位置に新規登録します。"));
     c.cmdSave = topButton(
-            form, "cmdSave", QStringLiteral("保"), 360,
+            form, "cmdSave", QStringLiteral("保"), 360, QStringLiteral("上書き保存"),
             QStringLiteral("リスト選択項目の上書き保存。（サブウィンドウ内で編集できます。）"));
-    c.cmdDel = topButton(form, "cmdDel", QStringLiteral("消"), 720,
+    c.cmdDel = topButton(form, "cmdDel", QStringLiteral("消"), 720, QStringLiteral("削除"),
                          QStringLiteral("リスト選択レコードを削除します。"));
     c.cmdGet = topButton(
             form, "cmdGet", QStringLiteral("G"), 1080,
+            QStringLiteral("クリップボードから登録"),
             QStringLiteral("クリップボードよりテキストを取得し、リスト選択位置に登録します。"));
     c.cmdAbout = topButton(form, "cmdAbout", QStringLiteral("も"), 1560,
-                           QStringLiteral("バージョン情報"));
-    c.cmdHelp = topButton(form, "cmdHelp", QStringLiteral("?"), 1920, QStringLiteral("ヘルプ"));
+                           QStringLiteral("バージョン情報"), QStringLiteral("バージョン情報"));
+    c.cmdHelp = topButton(form, "cmdHelp", QStringLiteral("?"), 1920, QStringLiteral("ヘルプ"),
+                          QStringLiteral("ヘルプ"));
     c.cmdWindow =
             topButton(form, "cmdWindow", QStringLiteral("W"), 2280,
+                      QStringLiteral("常に手前に表示"),
                       QStringLiteral("ウィンドウを常に最前面表示にするかどうかを切り替えます。"));
     // Its on/off state, the bold caption, is told to assistive technology as checked.
     c.cmdWindow->setCheckable(true);
+}
 
+// The panel and its children: the list, the splitter bar and the text box.
+void buildPanel(MainControls &c, platform::Form *form)
+{
     // A bare container: its size is what PanelLayout divides among the three children. It starts
     // 105 twips below the buttons, which end at 375.
     c.picMain = new QWidget(form);
@@ -104,6 +103,7 @@
     // Measured from the panel's corner, not the form's. The gaps left between list, bar and text
     // box (1200 to 1440, 1520 to 1680) close when subLayoutPanel first stacks them.
     c.lstmain = new platform::ListBox(QStringLiteral("lstmain"), c.picMain);
+    c.lstmain->setAccessibleName(QStringLiteral("顔文字の一覧"));
     c.lstmain->setFont(platform::formFont(kGothic, 11.25));
     placed(c.lstmain)->setGeometry(0, 0, 1410, 1200);
 
@@ -116,19 +116,24 @@
     placed(c.dLine)->setGeometry(0, 1440, 1335, 80);
 
     c.txtSub = new platform::TextBox(QStringLiteral("txtSub"), c.picMain);
+    c.txtSub->setAccessibleName(QStringLiteral("選択中の顔文字"));
     c.txtSub->setFont(platform::formFont(kGothic, 11.25));
     // Bars that are always there keep the text area the same size whatever the entry's length.
     c.txtSub->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.txtSub->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placed(c.txtSub)->setGeometry(0, 1680, 1215, 855);
+}
 
-    c.imgMofune = new CommandButton(QStringLiteral("imgMofune"), QString(), form);
+// The row below the panel: the picture button and the status line.
+void buildBottomRow(MainControls &c, platform::Form *form)
+{
+    c.imgMofune = namedButton(form, QStringLiteral("imgMofune"), QString(),
+                              QStringLiteral("サブウィンドウの表示切り替え"),
+                              QStringLiteral("サブウィンドウを縮めたり広げたりします。"));
     c.imgMofune->setIcon(QPixmap::fromImage(resources::pictureButton()));
     // Icon sizes are in pixels, unlike the geometry: 1120 by 350 twips is about 74 by 23 pixels at
     // 96 dpi, just enough to surround a 71 by 20 picture.
     c.imgMofune->setIconSize(QSize(71, 20));
-    c.imgMofune->setBackColor(kButtonColor);
-    c.imgMofune->setToolTip(QStringLiteral("サブウィンドウを縮めたり広げたりします。"));
     placed(c.imgMofune)->setGeometry(0, 3840, 1120, 350);
 
     c.lblHelp = new QLabel(QStringLiteral("sss"), form);
@@ -140,6 +145,16 @@
     // Starts 80 twips right of the picture button's end at 1120. PanelLayout::windowResize adjusts
     // the top and width, never the left edge or the height.
     placed(c.lblHelp)->setGeometry(1200, 3840, 2055, 375);
-    nameForAssistiveTechnology(c);
+}
+
+} // namespace
+
+MainControls buildMainControls(platform::Form *form)
+{
+    MainControls c{};
+    // Tab visits the controls in the order they are created, so the order of these calls counts.
+    buildTopRow(c, form);
+    buildPanel(c, form);
+    buildBottomRow(c, form);
     return c;
 }
